Some data table commands report a change when they have made none. Pressing Delete on a selection of empty cells, cancelling the column title dialog or accepting it with the title unchanged, cancelling a data generator, and reusing a formula before any has been remembered all mark the document as modified. A user who only looked at a dialog then appears to have unsaved work. In these cases the command should leave the document unmarked, and the delete should not open an undo group. Commands that do delete text, change a title or apply a formula must behave as they do now.

The commands in question share one shape: they do their work if there is any, and then call markModified regardless. In deleteSelection the loop skips items without text, but the two calls at the end, markModified and emit notify, run whether or not the loop emptied anything. In editTitle, runGenerator and reuseFormula the work hangs on a single if statement, and the lines after it are unconditional. So the cause is not a wrong test. The result of a test that already exists is simply not used to decide whether anything should be reported.

This matters because markModified reaches the host, and the host's interface says that marking it modified also repaints its graph. A cancelled dialog therefore costs a repaint and leaves the document looking edited. The modified mark is only useful if it means that something is different, so I want these commands to return before they reach it when they have nothing to report.

For deletion, take a selection of two cells with the texts "" and "". Today the undo group is opened, both items hit the continue, the group is closed again, and the document is marked modified with a notify. With the new code the items with text are gathered first, the gathered list is empty, and the function returns before the bulk scope and before beginGroup. If the texts are "" and "7", the list holds one item, the group is opened, and that item goes through the same loop body as before.

I could have kept the loop as it is and set a flag inside it, then tested that flag at the end. That would fix the modified mark, but beginGroup would still be called for a deletion that has nothing to record. The undo list probably discards an empty group, but opening one may already affect the redo history, and that would have to be checked. Gathering first makes the question irrelevant, because the undo list is not touched when there is nothing to delete.

Gathering the items does add a second, short list of pointers. It holds only items from selectedItems, in the same order, so the records go into the undo group in the order they do today. The loop body does not need to change. The test for empty text moves from the loop to the gathering step, and for a plain selection it gives the same answer in either place.

For the title, suppose the column's title is "Height" and the user cancels. Today the assignment is skipped, but redetectKinds still runs, dirty becomes true and markModified is called. With the new code the function returns as soon as runDialog gives anything but Accepted. If the user accepts with "Height" still in the field, the new title equals titleText and the function returns as well. If the user types "Height (cm)", the title is stored and the remaining steps run as they do now.

I treat the accepted but unchanged title like a cancel on purpose. The title is the only thing this dialog sets, so storing an equal string leaves the column exactly as it was. An empty title accepted over an empty one falls under the same comparison, because QString treats null and empty strings as equal. Clearing an existing title is still a change, since an empty string differs from "Height".

The generators and reuseFormula need one more step, because applyFormula can refuse its arguments and returns void. It refuses when there is no document, when the formula is empty or when the column is not a letter column. A caller that checks only for an accepted dialog could still report a change after such a refusal. For reuseFormula this is the ordinary case before any formula has been remembered: with column B selected and lastFormula empty, the present code calls applyFormula, which returns at once, and the document is then marked modified.

Having applyFormula return a bool would be the most direct answer, but its declaration is in the header, and this change should stay within the source file. Instead I put the refusal condition into a small function in the anonymous namespace, canApplyFormula, and use it in applyFormula and in both callers. The condition then exists once, so the callers cannot drift away from what applyFormula really accepts. applyFormula keeps its own check, since it is public and is also called directly by the program's tests.

In reuseFormula an empty selection becomes column -1, the same convention runGenerator already uses, and isLetterColumn rejects it. In runGenerator I read the dialog's column and formula into locals after acceptance, because they are needed both for the check and for the call. A heading page of that dialog gives column -1 and an empty formula. The dialog probably refuses to close in that state, but if it did close, the command would now end quietly instead of reporting a change.

I deliberately do not try to detect a formula that runs and happens to produce the values that were already there. Once canApplyFormula accepts the arguments, applyFormula runs the formula and remembers it, so the user has asked for real work and reporting it is reasonable. The cases I am after are those in which the command never starts, and these can be decided cheaply before any work is done.

A test should pin both sides. With a host that counts its modified marks and a spy on notify, deleting two empty cells, cancelling the title dialog, accepting an unchanged title, cancelling a generator and calling reuseFormula on a fresh table should each leave both counts where they were. Next to these, deleting a selection that mixes an empty cell with one holding "7", and changing "Height" to "Height (cm)", should each still raise both. One thing still to be checked is whether an existing test relies on a notify after a cancelled dialog, though nothing in the purpose of the signal suggests that one should.

@@ -42,6 +42,14 @@
 QString columnLetter(int column)
 {
     return QString(QChar('A' + column));
+}
+
+// Tells whether applyFormula would run the formula or refuse it. Callers that report a change ask
+// this first, because applyFormula itself does not say that it did nothing. The column may be -1
+// for no selection.
+bool canApplyFormula(const ZrStatData3 *doc, int column, const QString &formula)
+{
+    return doc && !formula.isEmpty() && isLetterColumn(column);
 }
 
 /// Generator kinds of runGenerator.
@@ -336,14 +344,21 @@
 {
     if (!doc)
         return;
+    // The items with text are gathered before anything else happens. A selection of empty cells
+    // thus ends here: it opens no undo group and does not mark the document modified.
+    QList<QTableWidgetItem *> filled;
+    const QList<QTableWidgetItem *> selected = selectedItems();
+    for (QTableWidgetItem *cell : selected) {
+        if (!cell->text().isEmpty())
+            filled << cell;
+    }
+    if (filled.isEmpty())
+        return;
     BulkScope bulk(*this);
     // False when there is no undo list or the group cannot be opened. The deletion then goes ahead
     // without records, and endGroup must not be called.
     const bool opened = undo && undo->beginGroup() == ZrUndoList::Done;
-    const QList<QTableWidgetItem *> selected = selectedItems();
-    for (QTableWidgetItem *cell : selected) {
-        if (cell->text().isEmpty())
-            continue;
+    for (QTableWidgetItem *cell : std::as_const(filled)) {
         const int row = cell->row();
         const int column = cell->column();
         if (opened) {
@@ -373,6 +388,7 @@
     }
     if (opened)
         undo->endGroup();
+    // Reached only when at least one item had text to delete.
     markModified();
     emit notify();
 }
@@ -624,9 +640,16 @@
 {
     if (!doc || !isLetterColumn(clickedColumn))
         return;
-    ZrSColumnTitleDlg dialog(doc->columns[clickedColumn].titleText, this);
-    if (runDialog(dialog) == QDialog::Accepted)
-        doc->columns[clickedColumn].titleText = dialog.title();
+    ZrStatColumn3 &column = doc->columns[clickedColumn];
+    ZrSColumnTitleDlg dialog(column.titleText, this);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return;
+    const QString title = dialog.title();
+    // The title is all that the dialog sets, so accepting it unchanged is no change to the
+    // document, just as cancelling is none.
+    if (title == column.titleText)
+        return;
+    column.titleText = title;
     redetectKinds();
     dirty = true;
     markModified();
@@ -811,9 +834,9 @@
 
 void ZrSDataTable::applyFormula(int column, const QString &formula, bool remember)
 {
-    // An empty formula is refused here, which makes reuseFormula harmless before any formula has
-    // been remembered.
-    if (!doc || formula.isEmpty() || !isLetterColumn(column))
+    // Checked here as well as in the callers that report a change, since the quick commands and
+    // other code call this directly.
+    if (!canApplyFormula(doc, column, formula))
         return;
     CutRowsScope cutScope(*this);
     const int notedColumn = QTableWidget::currentColumn();
@@ -842,8 +865,14 @@
 {
     restoreSavedSelection(false);
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (!ranges.isEmpty() && isLetterColumn(ranges.first().leftColumn()))
-        applyFormula(ranges.first().leftColumn(), lastFormula, true);
+    // No selection counts as column -1, which is refused like any other column that is no letter
+    // column.
+    const int column = ranges.isEmpty() ? -1 : ranges.first().leftColumn();
+    // Before any formula has been remembered lastFormula is empty. Nothing is applied then, so
+    // nothing is reported either.
+    if (!canApplyFormula(doc, column, lastFormula))
+        return;
+    applyFormula(column, lastFormula, true);
     markModified();
     emit notify();
 }
@@ -856,9 +885,16 @@
     const int column = ranges.isEmpty() ? -1 : ranges.first().leftColumn();
     const int model = doc ? doc->options.firstCompleteDataSet().regressionModel : 0;
     ZrDataGeneratorDlg dialog(kind, column, model, this);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return;
+    const int target = dialog.getColumn();
+    const QString formula = dialog.getFormulaString();
+    // A formula that applyFormula would refuse changes nothing, so the command ends as if the
+    // dialog had been cancelled.
+    if (!canApplyFormula(doc, target, formula))
+        return;
     // Remembered, so reuseFormula can run the same generator formula again on another column.
-    if (runDialog(dialog) == QDialog::Accepted)
-        applyFormula(dialog.getColumn(), dialog.getFormulaString(), true);
+    applyFormula(target, formula, true);
     markModified();
     emit notify();
 }
